The desktop entry lookup in the install tests ignores groups, so a key missing from the main group can be answered by a desktop action's key of the same name. Lookups should read the main group by default and another group on request, so a broken entry cannot look correct.

`entryValue` walks through the lines of the entry and returns the value of the first line that opens with the key and an equals sign. Its own comment says that the first match wins, whatever its group. A desktop entry is divided into groups, though, and keys such as `Exec` and `Icon` may stand both in `[Desktop Entry]` and in a `[Desktop Action ...]` group. A launcher starts the program from the main group, so a value found elsewhere says nothing about what the launcher does.

Take a text whose `[Desktop Entry]` group holds only `Name=Editor`, followed by `[Desktop Action New]` with `Name=New` and `Exec=editor --new`. Looking up `Exec` gives `editor --new` today, although the main group has no command. With the lookup bound to a group, the same call gives an empty string. Asking for `Exec` in `Desktop Action New` still gives `editor --new`.

I add the group as a third parameter that defaults to `Desktop Entry`, so calls with two arguments stay valid and get the stricter meaning. Cutting the text at the second header would be shorter, but it would leave no way to look at an action. `QSettings` in its INI format would bring its own rules for quotes and escapes, whereas these tests should compare the raw text of a value. A line that opens with `[` is a header, because a key cannot begin with that character, so one flag that is updated at each header is enough. The header has to match exactly. One with stray trailing characters therefore selects no group, and the lookup gives an empty string instead of a doubtful value.

The installed entry should keep passing, since its main keys probably stand in the main group, where the format wants them. It cannot show the difference by itself, so a small test on a fixed text should pin it down. That test needs no installation and can stay outside the `InstallTest` fixture. It should cover a key present in both groups, which must give each group's own value, and a key that only the action has.

@@ -32,13 +32,17 @@
             QString::fromUtf8(process.readAll()).trimmed()};
 }
 
-QString entryValue(const QString& entry, const QString& key) {
+QString entryValue(const QString& entry, const QString& key, const QString& group = QStringLiteral("Desktop Entry")) {
     // The key must open the line and be followed directly by the equals sign, so Exec does not
     // match a TryExec line. For Icon=quillora the key has 4 characters and the value starts at
-    // position 5. The first match in the file wins, whatever its group, and a missing key gives an
-    // empty string.
-    for (const QString& line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+    // position 5. Only lines below the header of the group count, so the Exec of a desktop action
+    // does not stand in for a missing main one. A key missing from the group gives an empty string.
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) inGroup = line == header;
+        if (inGroup && line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -71,6 +75,15 @@
     static inline QTemporaryDir* prefix = nullptr;
     static inline Ran* installed = nullptr;
 };
+
+TEST(EntryValueTest, AValueIsReadFromItsOwnGroup) {
+    const QString text = QStringLiteral("[Desktop Entry]\nName=Editor\n\n[Desktop Action New]\nName=New\nExec=editor --new\n");
+    const QString action = QStringLiteral("Desktop Action New");
+    EXPECT_EQ(entryValue(text, QStringLiteral("Name")), QStringLiteral("Editor"));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Name"), action), QStringLiteral("New"));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Exec")), QString());
+    EXPECT_EQ(entryValue(text, QStringLiteral("Exec"), action), QStringLiteral("editor --new"));
+}
 
 TEST_F(InstallTest, TheProgramItsDataFolderAndItsIconAreInTheirPlaces) {
     const QFileInfo link(at(QStringLiteral("bin/quillora")));
